The tests for the transwarp window and the general tab's full service mostly look at one message on its own. They should also cover what happens as the state changes: an opening whose count claims more ids than the list holds, a window opened again and updated in between, a valid update after refused ones, and a buy offer that returns once the charges are used up. When the transwarp dialog is missing, the test should prove that it was still asked for, after the window was filled. Counts of -1 and INT32_MIN should reach the tab as 0.

The opening test builds its payload in pieces. It takes Destinations({12, -3, 40}), makes a tail from 7 and 2500, and inserts that tail by hand, and then it does the same for the empty list. This is fine for two payloads, but each further opening would repeat the inserts. It also means that both openings carry the same jump and reach, so the test cannot tell a jump that is taken from the second message from one that is left over from the first.

A larger gap is the order in which messages arrive. The second list in that test is empty, so a non-empty list never takes the place of another non-empty list through type 149. In play the window is probably opened more than once, with updates in between. A handler that appended ids, or that sent an old jump again, would do visible harm there, and a sequence of messages is the plain way to catch it.

The case of the missing dialog is weaker than it looks. Its showDialog hook returns false and records nothing, so the expected calls end with TranswarpManager::UpdateDestinationTable. That list would be the same if the message never asked for the dialog at all. The test therefore proves that the window is filled, but not that the false answer was ever given.

I start with the helpers. An Opening function writes the list and then the jump and the reach, using Destinations and the operator+ for payloads that wire_bytes.h already declares. It is better than giving Destinations optional tail values, because type 171 has no tail, and a test that sends an update should not be able to write one by accident. The wire layout is still stated by hand, value by value, with WireBytes.

RecordShownDialogs takes the answer that the hook gives, with true as the default, so calls without an argument mean what they mean today. The hook is a plain function pointer, so a lambda with a capture cannot be stored in it. A local static that is set on every call holds the answer instead. A second recording function for the false answer would also work, but it would repeat the recorded text "show " and could drift from the first one.

With that option the missing-dialog test sees its request. For an empty list with jump 1 and reach 2, the present lines expect three calls and the new lines expect four, the last being "show TranswarpManager". This follows from what is known already: the handler can only learn that the dialog is missing by calling the hook, and the opening test fixes the order of everything up to that call.

The same test can also hold the case where the hook is empty. message_hooks.h says that an empty entry is skipped, so an opening with the id 9, jump 3 and reach 4 must give the three window calls and no fourth one. I set showDialog to nullptr explicitly, because the preceding step leaves a recording hook in place.

The next case is a count that is too high in an opening. The jump and the reach come straight after the ids, so a wrong count moves them. Take the ids 12, -3 and 40 followed by 7 and 2500. With a count of 4 the 7 is read as an id, 2500 becomes the jump, and no bytes are left for the reach. A count of 5 takes the 2500 as an id too and leaves nothing for the jump, and with 6 the list itself runs out.

All three must end as too short, without a call to the window. To make this a real check, the window first receives 5 and 6, and it must still hold them afterwards. I ask only that kMessageTooShort was logged for each count, not how often, because the refusal is the point. I leave out counts that are too low: such a payload has bytes left over, and what the dispatcher does with those would still have to be checked.

For the sequence I send an opening with 12 and 40, jump 7 and reach 2500, then an update with 8, then an opening with 40 and 3, jump 8 and reach 1200, and last an update without ids. The expected list has four calls for each opening and one for each update. The id 40 occurs in both openings on purpose, so a handler that merged lists would be caught. The last update relies on type 171 replacing the list, and the contract of SetDestinations says the same, so no ids must leave the window empty.

The update test ends by showing that refused updates leave 5 and 6 alone. That is only half of what matters, since the next valid update has to get through. I send INT32_MIN and INT32_MAX as the ids, which also pins that an id keeps its whole 32-bit range. The expected call is "TranswarpManager::SetDestinations -2147483648 2147483647", and it must be the only one.

On the full-service side, the space-points test finishes with the cuts and does not check that the tab stayed untouched by them. An empty call list closes that gap. After it I set the charges to 1 and send 5000000000 points. One charge is the smallest number that holds the offer back, and the points do not fit into 32 bits, so a shortened value would show in the recorded line.

Then the charges go to 0 and 30 points arrive, which must give SetSpacePoints 30 followed by ShowBuyService. Without this step, a condition that remembered earlier charges would pass. I keep the points positive whenever there are no charges, because the contract of GeneralPropManager ties the shown offer to positive points, and I do not want to guess which side makes that decision.

For the full-service status, -1 and INT32_MIN are the two ends of the negative range, so a condition that is off by one or a negation that overflows would show there. With availability 0 and -1 the tab must get "0 0", and with availability 1 and INT32_MIN it must get "1 0". Sending them after the cuts also shows that the tab still takes valid messages after refused ones. No program code changes, and the existing checks stay as strict as they are or become stricter.

@@ -28,14 +28,25 @@
     return bytes;
 }
 
+// The payload of type 149. The jump and the reach follow the list, so where they start depends on
+// the count.
+std::vector<uint8_t> Opening(const std::vector<int32_t>& ids, int32_t jumpNumber, int32_t reach)
+{
+    return Destinations(ids) + WireBytes().I32(jumpNumber).I32(reach);
+}
+
 // Records the dialog in the same list as the window's calls, which lets a test check that it is
-// shown last. Returning true reports that the dialog exists.
-void RecordShownDialogs()
-{
+// shown last. The hook answers with exists: whether there is such a dialog.
+void RecordShownDialogs(bool exists = true)
+{
+    // The hook is a plain function pointer, so its lambda can capture nothing and reads the answer
+    // from here.
+    static bool answer = true;
+    answer = exists;
     GetServerMessageHooks().showDialog = [](const char* dialog)
     {
         MessageHarness::RecordCall(std::string("show ") + dialog);
-        return true;
+        return answer;
     };
 }
 } // namespace
@@ -45,16 +56,10 @@
     MessageHarness harness;
     RecordShownDialogs();
     auto& window = harness.AddManager<RecordingTranswarpManager>(managers::TranswarpManager::kName);
-    std::vector<uint8_t> payload = Destinations({12, -3, 40});
-    // The jump and the reach follow the list, so where they start depends on the count. The same
-    // tail is used for both payloads.
-    const std::vector<uint8_t> tail = WireBytes().I32(7).I32(2500);
-    payload.insert(payload.end(), tail.begin(), tail.end());
+    const std::vector<uint8_t> payload = Opening({12, -3, 40}, 7, 2500);
     harness.Dispatch(kTranswarp, payload);
     // An empty list still opens the window.
-    std::vector<uint8_t> empty = Destinations({});
-    empty.insert(empty.end(), tail.begin(), tail.end());
-    harness.Dispatch(kTranswarp, empty);
+    harness.Dispatch(kTranswarp, Opening({}, 7, 2500));
     // The list, the jump and the table are all set before the dialog is shown, so it opens with
     // its content ready. The empty list gives a SetDestinations without ids and otherwise the same
     // steps.
@@ -71,6 +76,50 @@
     // The window still holds the empty second list, so none of the cuts of the first payload, with
     // its three ids, got through.
     EXPECT_TRUE(window.destinations.empty());
+}
+
+TEST(Transwarp, AnOpeningWhoseCountIsTooHighIsRefused)
+{
+    MessageHarness harness;
+    RecordShownDialogs();
+    auto& window = harness.AddManager<RecordingTranswarpManager>(managers::TranswarpManager::kName);
+    harness.Dispatch(kTranswarp, Opening({5, 6}, 1, 900));
+    harness.ClearCalls();
+    // Three ids follow, then the jump and the reach. A count of 4 takes the jump for an id and
+    // leaves no reach, 5 takes the reach as well, and 6 runs out inside the list.
+    for (int32_t count : {4, 5, 6})
+    {
+        LogCapture log;
+        harness.Dispatch(kTranswarp, WireBytes().I32(count).I32(12).I32(-3).I32(40).I32(7).I32(2500));
+        EXPECT_FALSE(log.Containing(kMessageTooShort).empty()) << "count " << count;
+    }
+    // Neither the window nor the dialog was touched, and the first list is still there.
+    EXPECT_TRUE(harness.Calls().empty());
+    EXPECT_EQ(window.destinations, (std::vector<int32_t>{5, 6}));
+}
+
+TEST(Transwarp, OpeningsAndUpdatesInTurnEachReplaceTheList)
+{
+    MessageHarness harness;
+    RecordShownDialogs();
+    auto& window = harness.AddManager<RecordingTranswarpManager>(managers::TranswarpManager::kName);
+    harness.Dispatch(kTranswarp, Opening({12, 40}, 7, 2500));
+    harness.Dispatch(kTranswarpUpdate, Destinations({8}));
+    // 40 was in the first list too: nothing of the earlier lists is kept or merged, and the jump
+    // and the reach are those of this message.
+    harness.Dispatch(kTranswarp, Opening({40, 3}, 8, 1200));
+    EXPECT_EQ(window.destinations, (std::vector<int32_t>{40, 3}));
+    // An update without ids empties the list.
+    harness.Dispatch(kTranswarpUpdate, Destinations({}));
+    EXPECT_TRUE(window.destinations.empty());
+    EXPECT_EQ(harness.TakeCalls(),
+              (std::vector<std::string>{
+                  "TranswarpManager::SetDestinations 12 40", "TranswarpManager::SetJump 7 2500",
+                  "TranswarpManager::UpdateDestinationTable", "show TranswarpManager",
+                  "TranswarpManager::SetDestinations 8",
+                  "TranswarpManager::SetDestinations 40 3", "TranswarpManager::SetJump 8 1200",
+                  "TranswarpManager::UpdateDestinationTable", "show TranswarpManager",
+                  "TranswarpManager::SetDestinations"}));
 }
 
 TEST(Transwarp, AnUpdateReplacesTheListOnlyAndACountSizesNothing)
@@ -95,18 +144,28 @@
     EXPECT_EQ(harness.CutsNotRefused(kTranswarpUpdate, Destinations({5, 6})), std::vector<size_t>{});
     EXPECT_TRUE(harness.Calls().empty());
     EXPECT_EQ(window.destinations, (std::vector<int32_t>{5, 6}));
+    // The refused updates do not stand in the way of the next one, whose ids keep all 32 bits.
+    harness.Dispatch(kTranswarpUpdate, Destinations({INT32_MIN, INT32_MAX}));
+    EXPECT_EQ(harness.TakeCalls(),
+              std::vector<std::string>{"TranswarpManager::SetDestinations -2147483648 2147483647"});
 }
 
 TEST(Transwarp, WithoutItsDialogTheWindowIsStillFilled)
 {
     MessageHarness harness;
     harness.AddManager<RecordingTranswarpManager>(managers::TranswarpManager::kName);
-    // Returning false reports that there is no such dialog. This hook records nothing, so the
-    // calls below are the window's own.
-    GetServerMessageHooks().showDialog = [](const char*) { return false; };
-    harness.Dispatch(kTranswarp, WireBytes().I32(0).I32(1).I32(2));
-    EXPECT_EQ(harness.Calls(),
+    // The hook reports that there is no such dialog. It is still asked, once and after the
+    // window's own calls.
+    RecordShownDialogs(false);
+    harness.Dispatch(kTranswarp, Opening({}, 1, 2));
+    EXPECT_EQ(harness.TakeCalls(),
               (std::vector<std::string>{"TranswarpManager::SetDestinations", "TranswarpManager::SetJump 1 2",
+                                        "TranswarpManager::UpdateDestinationTable", "show TranswarpManager"}));
+    // An empty hook is skipped, and the window is filled all the same.
+    GetServerMessageHooks().showDialog = nullptr;
+    harness.Dispatch(kTranswarp, Opening({9}, 3, 4));
+    EXPECT_EQ(harness.TakeCalls(),
+              (std::vector<std::string>{"TranswarpManager::SetDestinations 9", "TranswarpManager::SetJump 3 4",
                                         "TranswarpManager::UpdateDestinationTable"}));
 }
 
@@ -126,6 +185,17 @@
                                                              "GeneralPropManager::ShowBuyService",
                                                              "GeneralPropManager::SetSpacePoints -1"}));
     EXPECT_EQ(harness.CutsNotRefused(kSpacePoints, WireBytes().I64(12)), std::vector<size_t>{});
+    EXPECT_TRUE(harness.Calls().empty());
+    // A single charge is enough to hold the offer back. The points do not fit into 32 bits, so a
+    // shortened value would show.
+    general.fullServiceCharges = 1;
+    harness.Dispatch(kSpacePoints, WireBytes().I64(5000000000));
+    // Once the last charge is used, the next points bring the offer back.
+    general.fullServiceCharges = 0;
+    harness.Dispatch(kSpacePoints, WireBytes().I64(30));
+    EXPECT_EQ(harness.TakeCalls(), (std::vector<std::string>{"GeneralPropManager::SetSpacePoints 5000000000",
+                                                             "GeneralPropManager::SetSpacePoints 30",
+                                                             "GeneralPropManager::ShowBuyService"}));
 }
 
 TEST(FullService, TheTabGetsAvailabilityAndChargesANegativeCountAsNone)
@@ -147,4 +217,9 @@
     EXPECT_EQ(harness.CutsNotRefused(kFullService, WireBytes().U8(0).I32(5)), std::vector<size_t>{});
     // The calls were taken above, so an empty list here means that no cut reached the tab.
     EXPECT_TRUE(harness.Calls().empty());
-}
+    // Both ends of the negative counts become 0, whether or not the service is available.
+    harness.Dispatch(kFullService, WireBytes().U8(0).I32(-1));
+    harness.Dispatch(kFullService, WireBytes().U8(1).I32(INT32_MIN));
+    EXPECT_EQ(harness.TakeCalls(), (std::vector<std::string>{"GeneralPropManager::SetFullServiceStatus 0 0",
+                                                             "GeneralPropManager::SetFullServiceStatus 1 0"}));
+}
